The version parser in this file spells out the same rules twice. The leading-zero check is written once for the core numbers and again for pre-release identifiers, and the steps that separate the build part and the pre-release part repeat the same position arithmetic with different characters. A later correction to one copy can easily miss the other, and then two parts of a version string would follow different rules. State each of these two rules in one place, so that the parsing code is shorter and easier to check. Accepted versions, parsed fields and error texts must stay as they are.

Two rules in the parsing code exist in two copies each. parse_number rejects a field when its size is above 1 and its first character is '0', and valid_identifiers repeats that same pair of conditions for a numeric part when numeric_without_leading_zero is set. In parse_semver, the build block and the pre-release block both find a character, compare the position with npos, take the substring from one past that position, and finally shorten text to end before it. Only the character and the handling of the suffix differ.

None of this gives a wrong result today. The weakness is that the copies have to agree without anything making them agree. The suffix blocks are the more fragile pair, because each one uses its position three times, and the shortening of text sits at the end of the block, after the validation. If someone dropped that last assignment, the suffix would stay attached to the text that is later split into core fields, and a valid version would be rejected.

For the zero rule I want a small predicate, has_leading_zero, that holds just the size and first-character test. It does not check for digits itself, since both callers already call all_digits before it. I prefer this to calling parse_number from valid_identifiers, which looks tempting because both deal with numeric text. parse_number goes through from_chars into a 64-bit integer, so a numeric pre-release identifier such as 18446744073709551616 would start to fail, whereas valid_identifiers sets no such limit today.

For the suffixes I want a helper, cut_suffix, that takes text by reference and the character to look for, shortens text to the part before the first match, and returns the part after it. The result has to be an optional and not a plain string_view, because a missing suffix and an empty suffix mean different things. With "1.0.0" there is no '+', so the build block must be skipped. With "1.0.0+" the suffix is present but empty, and it must still reach valid_identifiers, which rejects an empty part. split_dots probably yields one empty part for empty text, which is what makes that rejection work. An empty view for both cases would let "1.0.0+" through.

Take "12.3.45-rc.1.x-y+exp.sha.5114f85". Under the present lines plus is 16, the build is "exp.sha.5114f85" and text becomes "12.3.45-rc.1.x-y"; then dash is 7, the pre-release text is "rc.1.x-y" and text becomes "12.3.45". With cut_suffix the first call returns "exp.sha.5114f85" and the second returns "rc.1.x-y", again leaving "12.3.45" for the core. The later '-' inside "x-y" stays in the identifier, because both forms search for the first match. Cutting at '+' must still come before cutting at '-', so the comment about "1.0.0+build-5" remains true and stays where it is.

The zero rule can be followed with "1.0.0-01+001". The build "001" passes both before and after, because valid_identifiers gets false for it. The pre-release "01" is all digits, has size 2 and starts with '0', so it fails in both forms. A single "0" has size 1 and passes in either position.

One detail of the order does change: text is now shortened before the suffix is validated instead of after. On a failed check the function returns at once and does not parse text any further, so the outcome is the same. The one thing to confirm is that invalid() does not build its message from the current text. It probably quotes a separate copy, since today a bad pre-release is already reported after the build part has been cut away.

The manifest reader and the update service both call parse_semver with a string and need no change, because its signature stays the same and the helpers are internal. The returned suffix is a view into the caller's characters, and version.build and version.pre_release still store their own strings. The optional needs its standard header. Tests should pin down that "1.0.0+" and "1.0.0-" are rejected, that "1.0.0+001" is accepted while "1.0.0-01" and "01.0.0" are not, and that "1.0.0+build-5" has no pre-release.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace lumara {
 
@@ -38,11 +39,26 @@
   }
 }
 
+// Cuts `text` at the first `mark` and returns what follows it. Without a `mark` the result is
+// nullopt and `text` is left alone; a trailing `mark` gives an empty part, which callers reject.
+std::optional<std::string_view> cut_suffix(std::string_view& text, char mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view suffix = text.substr(at + 1);
+  text = text.substr(0, at);
+  return suffix;
+}
+
+// For text that is all digits: true for "01" and "00", false for "0".
+bool has_leading_zero(std::string_view text) {
+  return text.size() > 1 && text[0] == '0';
+}
+
 // A numeric field: digits only, no leading zero, within 64 bits.
 bool parse_number(std::string_view text, std::uint64_t& out) {
   // "0" passes and "01" fails; from_chars reports out of range above 18446744073709551615, so such
   // a field is rejected.
-  if (text.empty() || !all_digits(text) || (text.size() > 1 && text[0] == '0')) return false;
+  if (text.empty() || !all_digits(text) || has_leading_zero(text)) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   return error == std::errc() && end == text.data() + text.size();
 }
@@ -52,9 +68,7 @@
 bool valid_identifiers(std::string_view text, bool numeric_without_leading_zero) {
   for (std::string_view part : split_dots(text)) {
     if (part.empty() || !std::ranges::all_of(part, is_identifier_char)) return false;
-    if (numeric_without_leading_zero && all_digits(part) && part.size() > 1 && part[0] == '0') {
-      return false;
-    }
+    if (numeric_without_leading_zero && all_digits(part) && has_leading_zero(part)) return false;
   }
   return true;
 }
@@ -86,19 +100,13 @@
   SemVer version;
   // The build part is cut first, so in "1.0.0+build-5" the "-" stays in the build and no
   // pre-release is read.
-  const size_t plus = text.find('+');
-  if (plus != std::string_view::npos) {
-    const std::string_view build = text.substr(plus + 1);
-    if (!valid_identifiers(build, false)) return invalid();
-    version.build = std::string(build);
-    text = text.substr(0, plus);
+  if (const auto build = cut_suffix(text, '+')) {
+    if (!valid_identifiers(*build, false)) return invalid();
+    version.build = std::string(*build);
   }
-  const size_t dash = text.find('-');
-  if (dash != std::string_view::npos) {
-    const std::string_view pre = text.substr(dash + 1);
-    if (!valid_identifiers(pre, true)) return invalid();
-    for (std::string_view part : split_dots(pre)) version.pre_release.emplace_back(part);
-    text = text.substr(0, dash);
+  if (const auto pre = cut_suffix(text, '-')) {
+    if (!valid_identifiers(*pre, true)) return invalid();
+    for (std::string_view part : split_dots(*pre)) version.pre_release.emplace_back(part);
   }
   const auto core = split_dots(text);
   if (core.size() != 3 || !parse_number(core[0], version.major) ||
